When the sound decoder refuses a file for its format, channel count, sample rate, length or a premature end, the reason says too little to act on. "neither WAV nor Ogg Vorbis" does not say what the file is, "12 channels" and "a rate of 4000 Hz" do not say what is accepted, and lengths are given in samples, not as a duration. These reasons should name the format found, state the accepted range and give durations in seconds. A premature end should include libsndfile's error if it has one. Existing wording should remain as the beginning of each reason, and the same files should be accepted.

The refusals in `decode` are correct decisions with thin explanations. Each one passes a string to `refuse`, which stores it in `error` and returns an empty `SoundClip`, so that string is the only thing a caller learns about the failure. In `SoundDecoderFile.cpp` the loader passes the same `error` straight through to `decode`, so whoever has to replace a bad sound file probably ends up reading exactly this text.

The format refusal shows the gap best. At that point `container` and `encoding` are already known, because the condition has just tested them, yet the reason is the fixed text "neither WAV nor Ogg Vorbis". An AIFF file and an Ogg stream with a codec other than Vorbis give the same words. The second case is the confusing one, since the file may well carry an Ogg extension and look right to the person who exported it.

The channel and rate refusals have the opposite problem: they repeat what the file holds and leave out what is wanted. A file with 12 channels gives "12 channels", which reads like a description and not like a complaint. The limits are public constants of `SoundDecoder`, with `kMaxChannels` at 8, `kMinRate` at 8000 and `kMaxRate` at 192000. The text can therefore quote them directly and stay right if somebody changes them.

The two length refusals count samples. For a file of 1984500 frames at 44100 Hz, the present reason is "declares 1984500 samples, longer than 30 s", and the reader has to find out the rate and divide. The new reason continues with "(45.00 s at 44100 Hz, where at most 1323000 samples fit)". The figure 1323000 is simply `kMaxSeconds` times the rate, the same product that the condition above it compares against.

I want that sample count next to the duration because two decimals can hide a small excess. A file of 1323001 frames at 44100 Hz is refused, since it is one frame over, but its duration prints as "30.00 s". On its own that would read as a contradiction with "longer than 30 s". With both counts in the sentence the reader can see that the excess is a single sample. More decimals would only move the problem, because one frame at a high rate lasts a few microseconds.

For the format names I use the library's own table through `sf_command` with `SFC_GET_FORMAT_INFO`. The alternative is a switch over the `SF_FORMAT_` constants in this file, but that would duplicate names the library already has and would fall behind when it learns a new container. The command describes either a major format or a subtype, depending on which bits are set, so `formatName` has to be called once with the container and once with the encoding. Both values are already masked out of `info.format`, so they can be passed as they are. The command also needs no open file, which is why the first argument can be null.

The lookup can fail if the table has no entry for a value. Then the command returns something other than zero, and `formatName` falls back to "format 0x" followed by the number in hexadecimal. That is the notation `sndfile.h` uses for these constants, so the number can be looked up there. I also check `name` for null before building a string from it, because constructing `std::string` from a null pointer is undefined behaviour.

A premature end deserves a little more care, because the same branch covers two different situations. The data may simply run out, or the library may hit something it cannot decode and stop. Today both give only the two sample counts. `sf_error` on the open file tells them apart: if it reports anything but `SF_ERR_NO_ERROR`, the text of `sf_strerror` for that file is appended. If there is no error, nothing is appended, so a plain truncation is not dressed up as a decoding fault. As an example, 4096 decoded frames out of 44100 at 44100 Hz now give "ends after 4096 of 44100 samples". They will give the same words followed by "(0.09 s of 1.00 s)".

All the present wording stays at the front of each reason, and the additions follow it. Somebody may search for "neither WAV nor Ogg Vorbis" in a log or in a test, and a search for that phrase still succeeds. A comparison of the complete string for one of these five refusals would notice the difference, so it is worth checking that no test does that. The fuzz target calls `decode` with an error string too; the contract it can rely on, an empty clip with a reason or a clip without one, is unaffected.

I put the wording into small functions beside `refuse` and do not build the longer sentences inside `decode`. The chain of conditions there is easy to follow because each refusal is a single statement, and five multi-line concatenations would bury the conditions. The conditions themselves stay exactly as they are, including the strict comparison for the length, so no file changes sides between accepted and refused. The reason "no samples" also stays, as there is no limit or duration to add to it.

Dividing by the rate in `duration` is safe where it is used. Both length refusals come after the rate check, so `info.samplerate` is at least `kMinRate` by then. The frame count may be absurdly large when a header lies, but the conversion to `double` and a string stream cope with that, whereas a fixed character buffer would need a size argument to go with it. That is why I prefer `std::ostringstream` here, and the new includes follow from it.

Tests should pin down the parts this code controls. A WAV with 12 channels should give "12 channels, where 1 to 8 are accepted", and one at 4000 Hz should give "a rate of 4000 Hz, outside 8000 to 192000 Hz". A file one frame over the limit should mention both sample counts. For an AIFF file I would only check that the reason starts with the old phrase and continues with " but ", because the names come from libsndfile and may vary between its releases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,62 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// libsndfile's own name for a container or an encoding (one of the two, masked out of SF_INFO::format);
+// the number, written as in sndfile.h, when the library has no name for it.
+std::string formatName(int format) {
+    SF_FORMAT_INFO described{};
+    described.format = format;
+    const int failed =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &described, static_cast<int>(sizeof(described)));
+    if (failed == 0 && described.name != nullptr)
+        return described.name;
+    std::ostringstream number;
+    number << "format 0x" << std::hex << format;
+    return number.str();
+}
+
+// How long `frames` last at `rate`, to the hundredth of a second.
+std::string duration(sf_count_t frames, int rate) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(frames) / rate << " s";
+    return text.str();
+}
+
+// The reasons for a refusal say what the file holds and what would be accepted, for whoever has to
+// replace the sound.
+std::string unsupportedFormat(int container, int encoding) {
+    return "neither WAV nor Ogg Vorbis but " + formatName(container) + " holding " + formatName(encoding);
+}
+
+std::string unsupportedChannels(int channels) {
+    return std::to_string(channels) + " channels, where 1 to " +
+           std::to_string(SoundDecoder::kMaxChannels) + " are accepted";
+}
+
+std::string unsupportedRate(int rate) {
+    return "a rate of " + std::to_string(rate) + " Hz, outside " + std::to_string(SoundDecoder::kMinRate) +
+           " to " + std::to_string(SoundDecoder::kMaxRate) + " Hz";
+}
+
+std::string tooLong(const SF_INFO& info) {
+    // A duration just over the limit rounds down to it, so the count that fits is given as well.
+    const auto most = static_cast<sf_count_t>(SoundDecoder::kMaxSeconds * info.samplerate);
+    return "declares " + std::to_string(info.frames) + " samples, longer than " +
+           std::to_string(static_cast<int>(SoundDecoder::kMaxSeconds)) + " s (" +
+           duration(info.frames, info.samplerate) + " at " + std::to_string(info.samplerate) +
+           " Hz, where at most " + std::to_string(most) + " samples fit)";
+}
+
+std::string endsEarly(SNDFILE* sound, const SF_INFO& info, sf_count_t decoded) {
+    std::string reason = "ends after " + std::to_string(decoded) + " of " + std::to_string(info.frames) +
+                         " samples (" + duration(decoded, info.samplerate) + " of " +
+                         duration(info.frames, info.samplerate) + ")";
+    // Data that merely runs out is no error to the library; data it cannot decode is.
+    if (sf_error(sound) != SF_ERR_NO_ERROR)
+        reason += std::string(": ") + sf_strerror(sound);
+    return reason;
+}
+
 SoundClip refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return SoundClip{};
@@ -84,16 +143,15 @@
     // more than two channels) WAVEX; its samples read like any WAV's.
     const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
     if (!wav && !(container == SF_FORMAT_OGG && encoding == SF_FORMAT_VORBIS))
-        return refuse(error, "neither WAV nor Ogg Vorbis");
+        return refuse(error, unsupportedFormat(container, encoding));
     if (info.channels < 1 || info.channels > kMaxChannels)
-        return refuse(error, std::to_string(info.channels) + " channels");
+        return refuse(error, unsupportedChannels(info.channels));
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate)
-        return refuse(error, "a rate of " + std::to_string(info.samplerate) + " Hz");
+        return refuse(error, unsupportedRate(info.samplerate));
     if (info.frames <= 0)
         return refuse(error, "no samples");
     if (static_cast<double>(info.frames) > kMaxSeconds * info.samplerate)
-        return refuse(error, "declares " + std::to_string(info.frames) + " samples, longer than " +
-                                 std::to_string(static_cast<int>(kMaxSeconds)) + " s");
+        return refuse(error, tooLong(info));
 
     // Decoded in blocks, so that memory follows what the file really holds.
     constexpr sf_count_t kBlockFrames = 4096;
@@ -118,7 +176,6 @@
         decoded += got;
     }
     if (decoded < info.frames)
-        return refuse(error, "ends after " + std::to_string(decoded) + " of " + std::to_string(info.frames) +
-                                 " samples");
+        return refuse(error, endsEarly(sound.get(), info, decoded));
     return clip;
 }
